While a run is being measured, the header that goes with the displayed run can still hold settings of the sample run shown just before it. Only the step mode letter, the step sizes, the offsets and the step count are replaced. A saved run's sample rate or notes therefore stay next to live samples they do not belong to. During a run, the header should hold only settings of that run: the step generator settings as today, plus the current sample rate. Every other header column should be empty. The header shown while idle should stay as it is.

During a run, `prepareDisplayedRun` calls `headerFromSweep` and then copies the samples from `runRecord`. `headerFromSweep` assigns six elements of `displayedRun.header`: index 12 and indexes 16 to 20. The header has `runHeaderColumns` elements, which is 33, so 27 of them are not written on that path. The idle branch behaves differently, because its loop assigns each column from `sampleRunSetting`.

The cause is that `displayedRun` is one object that outlives both branches. When a refresh while idle is followed by a refresh during a run, the columns that `headerFromSweep` skips keep the texts of the sample run. The result is a header that mixes two runs, and nothing in it tells a reader which texts belong to which run. The samples do not have this problem, since they are taken from `runRecord` as soon as the state leaves `SweepState::Idle`.

Two columns show the effect well. Column 23 is documented as the sample rate, and column 27 holds the second notes text of a saved run. Suppose the sample run has "100" in column 23 and "batch 7" in column 27, and a run then starts with `sweepParameters.sampleRate` at 50. Today the live header still reads "100" and "batch 7" there. With the new code, column 23 reads "50" and column 27 is empty. With a `stepCount` of 6 and a `currentStepSize` of 0.00001, columns 20 and 16 read "6" and "0.00001" in both cases, because those two expressions do not change.

I want the live path to have the same property as the idle one: each call assigns every column. The clearest way is a function that returns the live text for a given column, with an empty text as its default, and a loop over `runHeaderColumns` that stores the results. The live branch then mirrors the idle loop, and a column without a live value is emptied by the default case, so no separate clean-up has to be remembered.

One alternative is to call `fill` on the header with empty texts and keep the six assignments after it. That also works, but it splits the rule into a clearing step and a list that only make sense together. Another is to empty the header in `clearDisplayedEntryCounts`, when a new run starts. I do not trust that, because a refresh that still finds the state idle after that call would load the sample run's settings again, and the stale columns would be back. Doing the work in `headerFromSweep` makes the result independent of the order of earlier calls.

The sample rate deserves a real value instead of an empty text. Its column number is known, the current value is in `sweepParameters.sampleRate`, and it is an integer, so `std::to_string` suits it just as it suits `stepCount`. I do not guess at the remaining columns. Their recorded formats are not settled by anything in this code, and a wrongly formatted live value would be harder to notice than an empty one. With seven columns in the mapping, I also give the indexes names, so that the `switch` can be read without the column list at hand.

The main risk lies with whatever reads the header during a run, since it now meets empty texts where it used to find old ones. Empty texts are not a new kind of input, though: the sample run's settings start out empty, so an idle refresh before any sample run is loaded already produces them. Readers probably cope for that reason, but the graph and the parameter box still have to be checked for a place that turns one of these columns into a number during a run. If such a place exists, it is working with another run's value today.

The idle path keeps its loop and its source, so going back to idle still replaces the live texts with the sample run's settings. The sample copying is not involved either. The comment at the top of the file does have to change, because it says that the live header is rebuilt from the step generator settings, which would no longer be the full description.

A test should fill the sample run's columns with recognisable texts, call `prepareDisplayedRun` while idle, set the state to `SweepState::Sweeping` and call it again. It should then check the seven live columns against the current settings and require every other column to be empty. A third call, back in the idle state, should return the sample run's texts in full. Starting with the idle call matters, because a test that goes straight to the live state begins with an empty header, and its check that every other column is empty would pass even with the present code.

@@ -1,13 +1,15 @@
 /*
  * Fills displayedRun, the copy the graph draws from, choosing the source by sweep state. While
  * idle it takes the sample run's settings and samples. During a run it takes the live run record,
- * with the header rebuilt from the current step generator settings. Samples are copied step by
+ * with every header column rebuilt: the step generator settings and the sample rate in force, and
+ * an empty text for each column that has no live value here. Samples are copied step by
  * step, each step's counted entries from index 1, and steps after the first empty one are cut off.
  */
 #include "display/displayed_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/unit_format.h"
 #include "sweep/instrument_values.h"
@@ -15,6 +17,15 @@
 #include "sweep/sweep_state_machine.h"
 
 namespace {
+
+// The run data columns that get a value while the run is still being measured.
+constexpr int stepModeColumn = 12;
+constexpr int currentStepSizeColumn = 16;
+constexpr int currentOffsetColumn = 17;
+constexpr int voltageStepSizeColumn = 18;
+constexpr int voltageOffsetColumn = 19;
+constexpr int stepCountColumn = 20;
+constexpr int sampleRateColumn = 23;
 
 void copyEntries(double (&to)[runRecordSteps][runRecordEntries + 1],
                  const double (&from)[runRecordSteps][runRecordEntries + 1], int step, std::int64_t count) {
@@ -46,15 +57,23 @@
     }
 }
 
-// During a run the header carries the step generator settings in force.
+// The text of one header column for the run being measured; empty for a column without a live value.
+std::string liveRunSetting(int column) {
+    switch (column) {
+    case stepModeColumn: return instrumentValues.stepModeLetter;
+    case currentStepSizeColumn: return formatTrimmed(sweepParameters.currentStepSize);
+    case currentOffsetColumn: return formatTrimmed(sweepParameters.currentOffset);
+    case voltageStepSizeColumn: return formatTrimmed(sweepParameters.voltageStepSize);
+    case voltageOffsetColumn: return formatTrimmed(sweepParameters.voltageOffset);
+    case stepCountColumn: return std::to_string(sweepParameters.stepCount);
+    case sampleRateColumn: return std::to_string(sweepParameters.sampleRate);
+    default: return std::string();
+    }
+}
+
+// During a run the header carries the step generator settings and the sample rate in force.
 void headerFromSweep() {
-    auto& h = displayedRun.header;
-    h[12] = instrumentValues.stepModeLetter;
-    h[16] = formatTrimmed(sweepParameters.currentStepSize);
-    h[17] = formatTrimmed(sweepParameters.currentOffset);
-    h[18] = formatTrimmed(sweepParameters.voltageStepSize);
-    h[19] = formatTrimmed(sweepParameters.voltageOffset);
-    h[20] = std::to_string(sweepParameters.stepCount);
+    for (int c = 0; c < runHeaderColumns; ++c) displayedRun.header[static_cast<std::size_t>(c)] = liveRunSetting(c);
 }
 
 } // namespace
@@ -66,6 +85,8 @@
         for (int c = 0; c < runHeaderColumns; ++c) displayedRun.header[static_cast<std::size_t>(c)] = sampleRunSetting(c);
         copySamples(sampleRunForGraph());
     } else {
+        // Every header column is assigned here too, so no setting of the sample run shown before
+        // the run is left beside the live samples.
         headerFromSweep();
         copySamples(runRecord);
     }
